When the output path of a setup build is already taken by a folder or by a read-only file, the build compresses and writes the whole package and only fails when it tries to put the finished setup in place. For a large payload, that wastes a long wait. Such a build should fail before any packaging work starts, leave what is there untouched, and say which of the two obstacles it met.

The setup is written as "OUT.partial-<pid>" and renamed when whole, so the rename is the first operation that touches the output path itself. Before that, the lines at the start of the build test only the stub path, then set up the signal scope and the temporary file. Neither a folder nor a read-only file at the output path gets in the way of a partial file with a different name. The platform layer states that read-only files cannot be replaced, even by root, and a file cannot be renamed over a folder. Such a build is therefore lost from the start but finds out last.

I want the question asked right after the stub check, before the temporary file is created. A small helper, OutputObstacle, returns a reason or an empty string, and the caller puts that reason into the "Cannot create" message with the output path. LastErrorText() is no use here, because no call has failed at that point. Trying the rename early is no option either, since it would replace a good older setup with an incomplete one. Deleting the old file first would break the promise that a failed build leaves it untouched.

Take an output path "out/setup" where a folder of that name exists. Today the check of the stub passes, the partial file is created and the package is built before the rename can fail. With the new check the result is false at once, with "Cannot create out/setup (a folder has this name)". If "out/setup" is instead a file without owner write permission, GetFileAttributes gives 0x1 and the reason becomes "the file there is read-only". A normal file gives 0x80, which lacks the read-only bit, so the build goes ahead and replaces it as before.

The usual case is that nothing exists at the output path, and it hides a trap: GetFileAttributes then returns 0xFFFFFFFF, which has the read-only bit set. Testing the bit alone would refuse every first build, so the helper must rule out kInvalidAttributes first. The check is also only a forecast. Someone can create a folder or change permissions while the build runs, so the rename keeps the last word and its own error handling has to stay. A link to a folder probably counts as a folder in DirectoryExists, so it would be refused too, although a rename might have replaced the link; how links resolve still has to be checked. Refusing that seems right to me, because the user most likely meant the folder.

Because the refusal comes before TemporaryOutput exists, no partial file is created, and leftovers of killed builds wait for the next build that gets past the check. Tests should cover a folder and a read-only file at the output path, expecting false, the matching reason, a progress callback that is never called and an unchanged obstacle. Two more should confirm that a missing output and an ordinary older file still lead to a finished setup.

@@ -89,6 +89,21 @@
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
+
+// Why a finished setup could not be put at `output`, or "" when nothing is
+// known to stand in its way. Asked before any entry is compressed: the
+// rename that would find out otherwise is the last step of a build. It still
+// decides, as what is at `output` may change while the build runs.
+std::string OutputObstacle(const std::string& output) {
+  if (platform::DirectoryExists(output)) return "a folder has this name";
+  // No file there gives kInvalidAttributes, which has the read-only bit set
+  // like all others, so it is ruled out first.
+  const uint32_t attributes = platform::GetFileAttributes(output);
+  if (attributes != platform::kInvalidAttributes &&
+      (attributes & platform::kAttributeReadOnly) != 0)
+    return "the file there is read-only";
+  return "";
+}
 
 // The setup is written as "OUT.partial-<pid>" and renamed when whole. The
 // partial file goes when the build fails or is stopped by SIGINT or
@@ -142,6 +157,13 @@
     error = "Cannot read the setup runtime - " + stub_path;
     return false;
   }
+  // An output that cannot be replaced fails the build now, not after all the
+  // entries are compressed and written.
+  const std::string obstacle = OutputObstacle(output_path);
+  if (!obstacle.empty()) {
+    error = "Cannot create " + output_path + " (" + obstacle + ")";
+    return false;
+  }
   // SIGINT and SIGTERM stop the build between entries; the partial file
   // is then removed like that of any failed build.
   const platform::StopSignalScope stop_signals;
